The settings CLI tests promise that a refused command writes nothing, but they hardly check it. After all the refusals they look only at VPS_Gebyr, and the valid assignment always stands before the bad one. The foreign portfolio file is compared only once, after the last command, and the usage errors are never run against an existing portfolio. Please make these tests verify after each such command that nothing has changed, with the bad assignment in either position, and make a failure name the command that caused it. Also check that settings left unnamed in a successful command keep their values.

The promise at stake is that a refused command writes nothing. The present refusal loop runs each bad assignment behind VPS_Gebyr=99, checks the exit code and the message, and moves on. The state is read only once, after the loop, and only the VPS_Gebyr line is compared, with "10". That shows that the valid assignment was discarded, but it says nothing about the rest of the settings.

The AkeliusKode case is a good example. Its argument is a code of 51 x characters, and the expected exit code is 1. Suppose the program reported that error, left VPS_Gebyr alone and still stored the long code. The present check would find "10" and pass. If I take the whole listing before the loop and compare it after the command, the same fault shows up as a different AkeliusKode value, provided the listing contains that field, which it probably does.

Order is the second gap. Today the valid assignment always comes first, so a program that reports the bad assignment and then carries on to store the later ones would not be caught. With the AkeliusKode case I want both commands: VPS_Gebyr=99 followed by the long code, and the long code followed by VPS_Gebyr=99. The expected exit code and message are the same for both, since each command contains exactly one bad assignment. Both must leave VPS_Gebyr at 10 and the rest of the listing as it was.

I compare the complete output of the settings command rather than a chosen set of fields. A field list would have to grow with every new setting, and it would miss exactly the field nobody thought of. The runner passes the same --today value on every call, so the listing should not vary between two runs on the same data. Comparing the bytes of AKSJE.MDB would be stricter, but opening a database may legitimately touch its file, and I do not want the test to depend on that. The foreign file is different, because there the byte comparison is already the stated rule.

Several tests need the listing, so a small helper, SettingsListing, runs the command, expects exit code 0 and a non-empty output, and returns the text. The non-empty check matters: two empty listings would compare equal and make the test pass for the wrong reason. The helper uses EXPECT rather than ASSERT because the fatal gtest assertions only work in functions that return void.

The reference listing is the one already read after VPS_Gebyr=10 is stored. At that point the test checks only that Dato_Start and Min_Kurtasje survived a command that did not name them. I extend this to Kurtasje_Prosent, Firmanavn, KursPresisjon and SplitWords, with the values the test stored earlier, and confirm that VPS_Gebyr itself reads "10". The reference is then known to hold non-default values such as a precision of 3, so a refusal that reset something to its default would also be noticed.

The final check for "10" stays, although the listing comparison now implies it, because it states the rule in its plainest form. After it I run VPS_Gebyr=99 alone and expect exit code 0 and a listed value of "99". The loop calls that assignment valid without ever proving it. If 99 were itself refused, finding 10 afterwards would say little about discarding valid assignments.

The foreign file test has a similar weakness in time rather than in breadth. It runs init, settings and a settings set command, and only then reads the file and looks for HISTORY.MDB. If init altered the file, the test would fail without saying which of the three commands did it, and a HISTORY.MDB that one command created and a later one removed would go unnoticed. Moving both checks into the loop covers each command. Opening the QFile inside the loop body also means that it is closed before the next command starts, which avoids a sharing conflict on Windows. The comment that says the bytes are kept for a check at the end has to change with it.

The usage errors currently check exit code 2 alone, and they run on a folder where the test has created no portfolio. I keep that run on a runner named fresh and repeat each command on a second runner that has been through init. There the listing is compared after every command. Dropping the first run would lose coverage, since a usage error has to be reported even when there is no portfolio to open.

I also add one usage case: VPS_Gebyr=99 followed by Min_Kurtasje without an equals sign. The existing case has the malformed assignment on its own, so there is nothing valid for the program to store by mistake. With the new case, a program that handled assignments one at a time would leave 99 behind, and the comparison with the listing taken after init would fail, as long as the default fee is not 99, which seems very unlikely.

Failures in a loop are only useful if they identify the iteration. The refusal loop prints the arguments for the exit code only, the message check prints just the error output, and the foreign file loop does not print the arguments at all. I use SCOPED_TRACE with the joined arguments in all three loops, so that every check inside them, including those in SettingsListing, reports its command. Because the reference listing is never refreshed, one wrongly written value makes the later comparisons fail too, so the first reported failure is the one to read.

The cost is more process launches: each refusal case now takes four runs instead of one, and each usage case takes three. That seems acceptable for short commands on a temporary folder, and reading the state only at the end of a loop would bring back the problem that I want to remove. The expectations all rest on rules that these tests already state, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the init and settings commands. Init creates AKSJE.MDB and HISTORY.MDB. The listing shows
  * values derived from stored ones, and "settings set" applies range rules with exit 1 and parse or
- * name errors with exit 2. A refused command writes nothing, and a portfolio file that is no
- * database makes every command fail, stays byte for byte unchanged and gets no HISTORY.MDB beside
- * it.
+ * name errors with exit 2. A refused command writes nothing: the whole listing is the same after
+ * it, whether a valid assignment stands before or after the bad one. A portfolio file that is no
+ * database makes every command fail, and after each of them it is byte for byte unchanged and has
+ * no HISTORY.MDB beside it.
  */
 #include "CliRunner.h"
 
@@ -11,6 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// The whole `settings` listing, for comparing the stored state before and after a command.
+static QString SettingsListing(const CliRunner &cli)
+{
+    const CliResult settings = cli.run({"settings"});
+    EXPECT_EQ(settings.exitCode, 0) << settings.err.toStdString();
+    EXPECT_FALSE(settings.out.isEmpty());
+    return settings.out;
+}
 
 TEST(CliSettings, InitCreatesBothFilesAndSettingsShowsTheDerivedValues)
 {
@@ -49,6 +59,13 @@
     shown = cli.run({"settings"});
     EXPECT_EQ(ListedValue(shown.out, "Dato_Start"), "2002-01-01");
     EXPECT_EQ(ListedValue(shown.out, "Min_Kurtasje"), "95");
+    EXPECT_EQ(ListedValue(shown.out, "Kurtasje_Prosent"), "0.05");
+    EXPECT_EQ(ListedValue(shown.out, "Firmanavn"), "Ærlig Øks");
+    EXPECT_EQ(ListedValue(shown.out, "KursPresisjon"), "3");
+    EXPECT_EQ(ListedValue(shown.out, "SplitWords"), "false");
+    EXPECT_EQ(ListedValue(shown.out, "VPS_Gebyr"), "10");
+    // The refused commands below must all leave this listing as it is.
+    const QString before = shown.out;
 
     struct Case {
         QStringList arguments;
@@ -65,15 +82,23 @@
         {{QStringLiteral("AkeliusKode=") + QString(51, QLatin1Char('x'))}, 1, "AkeliusKode"},
     };
     for (const Case &c : refused) {
-        // Each refused command also sets VPS_Gebyr=99 before the bad assignment. The check after
-        // the loop finds 10, showing that a refusal discards the whole command, including its
-        // valid assignments.
-        const CliResult result = cli.run(QStringList{"settings", "set", "VPS_Gebyr=99"} + c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
+        // Each refused command also sets VPS_Gebyr=99, once before and once after the bad
+        // assignment. The unchanged listing shows that a refusal discards the whole command,
+        // including its valid assignments.
+        const QStringList valid{"VPS_Gebyr=99"};
+        for (const QStringList &assignments : {valid + c.arguments, c.arguments + valid}) {
+            SCOPED_TRACE(assignments.join(' ').toStdString());
+            const CliResult result = cli.run(QStringList{"settings", "set"} + assignments);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.message))) << result.err.toStdString();
+            EXPECT_EQ(SettingsListing(cli), before);
+        }
     }
     // Nothing of a refused command is written.
     EXPECT_EQ(ListedValue(cli.run({"settings"}).out, "VPS_Gebyr"), "10");
+    // On its own VPS_Gebyr=99 is accepted, so the refusals came from the other assignment.
+    ASSERT_EQ(cli.run({"settings", "set", "VPS_Gebyr=99"}).exitCode, 0);
+    EXPECT_EQ(ListedValue(SettingsListing(cli), "VPS_Gebyr"), "99");
 }
 
 TEST(CliSettings, ForeignPortfolioFileMakesEveryCommandFailAndStaysIdentical)
@@ -82,7 +107,7 @@
     ASSERT_TRUE(QDir().mkpath(cli.folder));
     const QString path = cli.folder + "/AKSJE.MDB";
     // The 200 repeated text lines give a file that is clearly not a database. Its exact bytes are
-    // kept so the end can prove that no command touched it.
+    // kept so the loop can prove after each command that the file was not touched.
     const QByteArray content = QByteArray("Dette er ingen database.\r\n").repeated(200);
     {
         QFile file(path);
@@ -91,23 +116,37 @@
     }
     for (const QStringList &arguments : {QStringList{"init"}, QStringList{"settings"},
                                          QStringList{"settings", "set", "VPS_Gebyr=1"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliResult result = cli.run(arguments);
         EXPECT_NE(result.exitCode, 0);
         EXPECT_TRUE(result.err.contains(path)) << result.err.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), content);
+        EXPECT_FALSE(QFileInfo::exists(cli.folder + "/HISTORY.MDB"));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), content);
-    EXPECT_FALSE(QFileInfo::exists(cli.folder + "/HISTORY.MDB"));
 }
 
 TEST(CliSettings, UsageErrorsExitWithTwo)
 {
     CliRunner cli;
-    // The four usage errors are an unknown command, an unknown option before the command, "set"
-    // with no assignment, and an assignment without "=".
-    EXPECT_EQ(cli.run({"nosuchcommand"}).exitCode, 2);
-    EXPECT_EQ(cli.run({"--bogus", "init"}).exitCode, 2);
-    EXPECT_EQ(cli.run({"settings", "set"}).exitCode, 2);
-    EXPECT_EQ(cli.run({"settings", "set", "VPS_Gebyr"}).exitCode, 2);
+    ASSERT_EQ(cli.run({"init"}).exitCode, 0);
+    const QString before = SettingsListing(cli);
+    // This runner gets no init, so its commands start without a portfolio.
+    CliRunner fresh;
+    // The usage errors are an unknown command, an unknown option before the command, "set" with no
+    // assignment, and an assignment without "=", alone and after a valid one.
+    const QStringList misused[] = {
+        {"nosuchcommand"},
+        {"--bogus", "init"},
+        {"settings", "set"},
+        {"settings", "set", "VPS_Gebyr"},
+        {"settings", "set", "VPS_Gebyr=99", "Min_Kurtasje"},
+    };
+    for (const QStringList &arguments : misused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(fresh.run(arguments).exitCode, 2);
+        EXPECT_EQ(cli.run(arguments).exitCode, 2);
+        EXPECT_EQ(SettingsListing(cli), before);
+    }
 }
